The HTTP request tests build the same protected Lua call in two tests and repeat the same substring check for each failing address. When one of those checks fails inside FailuresRaiseTheClientText, the output shows only string positions and not the error text that came back, so the reason has to be dug out by hand. Please remove the repetition in how these tests call request and inspect error texts, and let a failed substring check show the text it searched. Every present input and expected text must stay covered.

FailuresRaiseTheClientText defines two lambdas before it checks anything. error_of wraps a piece of Lua source in a pcall of request and returns the second result, and quoted puts single quotes around an address. StopsAtTheCallDeadline then writes out the same select and pcall expression by hand, with the quotes pasted into its string pieces. The loop over RequestCase pastes quotes around an address in a third way. These are one idea, a Lua call to request with a literal argument, spelled three times.

The second repetition is in the checks. Eight lines of FailuresRaiseTheClientText have the form of a find call compared with std::string::npos, and only the input and the fragment differ between them. SilentServerTimesOut has the same comparison, but it also streams the status message so that a failure can be read. The eight others stream nothing, which makes them worse to work with when they fail.

A concrete case shows the cost. Suppose the ftp address came back with the text "run time limit exceeded". Under the present lines, find returns npos, and EXPECT_NE reports that two equal position values were expected to differ. The text itself is lost, although it is the first thing I would want to know. With the new check, the same input gives the message that "ftp" is not in "run time limit exceeded", followed by the Lua argument of the case.

So I want three small helpers ahead of the first test. lua_quoted turns an address into a single-quoted literal, request_error takes the fixture and a Lua argument and returns the caught error text, and mentions answers whether a text contains a fragment. The first two have to be free functions and not lambdas, because the deadline test and the loop over RequestCase need them as well. Each helper covers something that at least two tests do today.

mentions returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. A plain bool would shorten the checks just as well, but it would report only that true was expected, which is no better than the positions. A substring matcher from gmock would also print the text. However, it would need another header and probably another library in the build, and that would still have to be checked, so I stay with what gtest itself offers. The leading colons matter: the fixture lives in brivel::lua_modules::testing, and inside that namespace an unqualified testing would find the project's namespace and not gtest's.

With the helpers in place, the eight substring checks become a table of FailureCase entries, each with an argument and the part its error text has to contain. The argument is a std::string because two entries are built from the server's address at run time, for /to-ftp and /garbage, and a const char* would dangle there. The part can stay a const char*, since every fragment is a literal. This follows the pattern that RequestCase already sets for the successful requests.

The three refusals of a non-string argument do not belong in that table. They compare the complete message with EXPECT_EQ, and moving them under a substring check would loosen them. They get a short loop of their own over the table, 42 and nil arguments, still with EXPECT_EQ against "Non-string request argument is not yet supported". The message is then written once instead of three times.

A loop has one drawback: all its failures report the same line number. Both loops therefore stream the argument, so a failing case names itself. The order of the requests stays as it is, with the non-string arguments first and the addresses after them in their present sequence, all on one fixture. The comments about redirect targets and about the zero byte move into the table next to the entries they explain, because those two inputs are hard to understand without them.

The Lua source that reaches eval does not change for the failure cases. For the argument 42, both the present lambda and request_error produce return select(2, pcall(require('socket.http').request, 42)), so Lua still receives a number and not a string. Had I let request_error add the quotes itself, 42 and nil would turn into strings and those checks would test something else. That is why quoting remains a separate step, and why the comment saying that the argument is Lua source moves along with the function.

The zero-byte case needs the same care. Its C++ literal contains an escaped backslash, so Lua sees a backslash followed by 0 and makes the zero byte itself. That entry is written with its own quotes and does not go through lua_quoted, whose comment says that its text must hold no quote or backslash. I do not want lua_quoted to escape anything, because the addresses it gets come from the test server and the paths written in these tests.

In the deadline test, the request becomes request_error with the quoted /silent address, and the result is still compared for equality with lua::kRunTimeExceeded. The fixture's eval puts "error: " in front only when an error escapes the script, and the pcall inside request_error prevents that, so the present comment there remains true. The deadline is still set after the fixture exists and before the request starts. In the success loop, only the quoting moves to lua_quoted, and the part of its comment about quotes and backslashes goes with it.

The change pins down no new behaviour of the client, so the proof lies in comparing the checks before and after. There are three exact refusals, eight fragments in the table, one fragment for the timeout and one exact deadline text, each with the same expected value as now. The fragments "onnect" and "imed out" keep their missing first letters, since completing them would make the checks depend on capitalisation. In SilentServerTimesOut, the streamed message can go, because mentions already prints the text it searched.

@@ -45,6 +45,27 @@
   const char* expected;  // "<body>|<status>" or "error: <message>"
 };
 
+struct FailureCase {
+  std::string argument;  // Lua source, quotes included
+  const char* part;      // what the error text has to contain
+};
+
+// `text` as a single-quoted Lua literal. Nothing is escaped, so it must hold no quote or backslash.
+std::string lua_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The error text that request raises for `argument`, caught by pcall in the script. The argument is
+// Lua source and not a value: 42 is passed as a number, and an address needs its own quotes.
+// select(2, ...) picks the error text; had the request succeeded, it would pick the body.
+std::string request_error(LuaFixture& lua, const std::string& argument) {
+  return lua.eval("return select(2, pcall(require('socket.http').request, " + argument + "))");
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // An error status is a result here and not a raised error: /missing gives gone|404, and /error
 // leaves nothing before the bar. /redirect reports the 200 of the page it ends at, not the 302.
 TEST(HttpRequest, BodiesAndStatuses) {
@@ -62,11 +83,10 @@
   };
   LuaFixture lua;
   for (const RequestCase& c : cases) {
-    // The address is pasted into a single-quoted Lua literal, so a path must hold no quote or
-    // backslash. A nil body would make the concatenation raise, and eval would then return a text
-    // starting with "error: ".
-    std::string code = "local body, status = require('socket.http').request('" + server.url(c.path) +
-                       "') return body .. '|' .. status";
+    // A nil body would make the concatenation raise, and eval would then return a text starting
+    // with "error: ".
+    std::string code = "local body, status = require('socket.http').request(" +
+                       lua_quoted(server.url(c.path)) + ") return body .. '|' .. status";
     EXPECT_EQ(lua.eval(code), c.expected) << c.path;
   }
 }
@@ -74,36 +94,29 @@
 TEST(HttpRequest, FailuresRaiseTheClientText) {
   HttpPeer server = make_server();
   LuaFixture lua;
-  // Here arg is Lua source and not a value: 42 is passed as a number, and an address needs its own
-  // quotes. select(2, ...) picks the error text; had the request succeeded, it would pick the
-  // body.
-  auto error_of = [&](const std::string& arg) {
-    std::string code = "return select(2, pcall(require('socket.http').request, ";
-    code.append(arg).append("))");
-    return lua.eval(code);
-  };
-  auto quoted = [](std::string url) {
-    url.insert(url.begin(), '\'');
-    url.push_back('\'');
-    return url;
-  };
   // A number is refused like a table or nil, although Lua's own string functions would accept 42
   // as text.
-  EXPECT_EQ(error_of("{url = 'http://127.0.0.1/'}"), "Non-string request argument is not yet supported");
-  EXPECT_EQ(error_of("42"), "Non-string request argument is not yet supported");
-  EXPECT_EQ(error_of("nil"), "Non-string request argument is not yet supported");
-  EXPECT_NE(error_of("'ftp://127.0.0.1/'").find("ftp"), std::string::npos);
-  EXPECT_NE(error_of("'file:///etc/passwd'").find("file"), std::string::npos);
-  // The limit on schemes must hold for redirect targets too: the first address is plain http, and
-  // ftp appears only in the Location header.
-  EXPECT_NE(error_of(quoted(server.url("/to-ftp"))).find("ftp"), std::string::npos);
-  EXPECT_NE(error_of("'http://'").find("URL"), std::string::npos);
-  // Lua turns the escape into a zero byte. Cutting the string there would leave a valid loopback
-  // address, so the request must be refused as a whole.
-  EXPECT_NE(error_of("'http://127.0.0.1\\0/'").find("URL"), std::string::npos);
-  EXPECT_NE(error_of(quoted(server.url("/garbage"))).find("HTTP"), std::string::npos);
-  EXPECT_NE(error_of("'http://127.0.0.1:1/'").find("onnect"), std::string::npos);
-  EXPECT_NE(error_of("'http://bad..name/'").find("resolve"), std::string::npos);
+  for (const char* argument : {"{url = 'http://127.0.0.1/'}", "42", "nil"}) {
+    EXPECT_EQ(request_error(lua, argument), "Non-string request argument is not yet supported")
+        << argument;
+  }
+  const FailureCase cases[] = {
+      {"'ftp://127.0.0.1/'", "ftp"},
+      {"'file:///etc/passwd'", "file"},
+      // The limit on schemes must hold for redirect targets too: the first address is plain http,
+      // and ftp appears only in the Location header.
+      {lua_quoted(server.url("/to-ftp")), "ftp"},
+      {"'http://'", "URL"},
+      // Lua turns the escape into a zero byte. Cutting the string there would leave a valid
+      // loopback address, so the request must be refused as a whole.
+      {"'http://127.0.0.1\\0/'", "URL"},
+      {lua_quoted(server.url("/garbage")), "HTTP"},
+      {"'http://127.0.0.1:1/'", "onnect"},
+      {"'http://bad..name/'", "resolve"},
+  };
+  for (const FailureCase& c : cases) {
+    EXPECT_TRUE(mentions(request_error(lua, c.argument), c.part)) << c.argument;
+  }
 }
 
 TEST(HttpRequest, SilentServerTimesOut) {
@@ -114,7 +127,7 @@
   auto result = http_get(server.url("/silent"), options);
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.status().message.find("imed out"), std::string::npos) << result.status().message;
+  EXPECT_TRUE(mentions(result.status().message, "imed out"));
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
@@ -125,9 +138,7 @@
   // The deadline is an absolute time, so it is set after the fixture has prepared the state. pcall
   // hands the error to the script, which returns it as its result, so no "error: " prefix appears.
   lua::set_deadline(lua.state(), std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-  EXPECT_EQ(lua.eval("return select(2, pcall(require('socket.http').request, '" +
-                     server.url("/silent") + "'))"),
-            lua::kRunTimeExceeded);
+  EXPECT_EQ(request_error(lua, lua_quoted(server.url("/silent"))), lua::kRunTimeExceeded);
 }
 
 TEST(HttpCharset, ParsesContentType) {
